Make failures in the day-result tests say what went wrong.

- When the whole-row comparison fails, nothing names the column that moved.
- In the test that books vacation step by step, two steps share the same failure text.
- In both vacation tests that loop over cases, values read like 0.500000, and a failure during a case's setup or write does not say which case was running.

A failure should name the changed columns with their old and new values, and identify the running case in plain numbers. What the tests check must stay the same.

These tests check the right things, but their failure texts leave too much work to the reader. `WholeRow` collects the bare values of a day row, and the unchanged-row check compares two such lists. If one account moves, the output is two long lists of values without a single column name. The reader has to find the differing position and then count columns in the table definition to learn which account it is.

The two vacation loops have a different weakness. Each builds a `label` only after `Write` has returned and streams it into three expectations. The step loop makes its label from the date and `std::to_string(step.hard5)`, so steps that write the same value on the same day get identical text, even when `storedHard5` put a different mark into the row first. The label also comes too late for anything that fails earlier in the iteration. `Exec` fails the test by itself when its statement does not run, and that failure carries no label at all.

For the row comparison I keep the check as one equality over all columns and improve what it compares and what it says. `WholeRow` puts the column name in front of each value, using `GetFieldName` from the same `CDbTable` that supplies the value. Both sides are built the same way, so an unchanged row still compares equal and a changed one still differs. A small helper, `RowChanges`, then lists just the entries that differ. I prefer this to a loop with one expectation per column, because the single comparison also covers a different number of columns.

For the loops I use `SCOPED_TRACE` at the top of each iteration. The obvious alternative is to move `label` up and keep streaming it, but that still covers only the expectations written in the loop body. A trace is attached to any failure raised while its scope is open, including one from inside `Exec` or `Write`. With it in place, the `<< label` at the end of each expectation would only repeat the same text, so it goes, while the compared expressions stay as they are.

A few values show the difference. A step that writes 1 on 20240410 over a stored P is labelled `20240410 1.000000` today, exactly like a step that writes 1 on that day with no mark. If the first is the third step, it now reads `step 3: hard5 1 on 20240410 over stored P`, and a first step without a mark reads `step 1: hard5 1 on 20240410`. In the other loop, mark P with 0.5 gives `P to 0.500000` at present and becomes `mark P, hard5 written 0.5`. If a stored `time5` moved from 60 to 90, the row message would be `time5=60 became time5=90`.

The shorter numbers come from `QString::number`, which gives 0.5 where `std::to_string` gives 0.500000. Its default precision of six significant digits is ample for values of 0, 0.5 and 1. I put this into `DayText` so that both loops write a day value the same way. The step number needs an index, so that loop counts instead of using a range, and a reference named `step` leaves the rest of its body as it is.

There are two edge cases in the row message. The lists can differ in length, for example when the second read finds no table, and indexing both by the length of the first would then run past the end. `RowChanges` therefore reports the two column counts in that case and returns. I also assume that `GetFieldName` numbers columns from the same base as `GetFieldValue`. That is probably so, since both take a column index of the same class, but it still has to be checked. A mismatch would spoil only the names in the message, not the comparison.

No new test is needed, because the behaviour under test does not move and the helpers serve only the messages. It is worth forcing a failure locally in each loop and in the row comparison, to see that the texts read well. The comment above `WholeRow` has to mention the new form of its entries, and a short comment in the step loop explains why its steps are numbered.

@@ -19,15 +19,33 @@
 // not as takenbef.
 const QString kDay = QStringLiteral("20240410");
 
-// Every column of the person's row, to see that nothing moved.
+// Every column of the person's row as "name=value", to see that nothing moved.
 QStringList WholeRow(const QString& date = kDay)
 {
   CDbTable row;
   row.Query("select * from ct" + date.left(6) + " where cardnr=42 and datum='" + date + "'", false);
   QStringList values;
   for (int column = 0; column < row.FieldCount(); ++column)
-    values << row.GetFieldValue(column);
+    values << row.GetFieldName(column) + "=" + row.GetFieldValue(column);
   return values;
+}
+
+// The entries in which two results of WholeRow differ, for the message of a failed comparison.
+std::string RowChanges(const QStringList& before, const QStringList& after)
+{
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " columns became " + std::to_string(after.size());
+  QStringList changes;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      changes << before[i] + " became " + after[i];
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// A day value in a message: 0.5, where std::to_string gives 0.500000.
+std::string DayText(double days)
+{
+  return QString::number(days).toStdString();
 }
 } // namespace
 
@@ -117,7 +135,8 @@
   int flag = 1;
   Write(kDay, &flag);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(WholeRow(), before);
+  const QStringList after = WholeRow();
+  EXPECT_EQ(after, before) << RowChanges(before, after);
   EXPECT_EQ(m_calc.SavedTimeCorrection(), 0);
 
   Day().Time[4] = 90; // not carried
@@ -231,15 +250,20 @@
     {"20240411", 0.5, nullptr, "1", "0", "0"},  {"20240411", 0, nullptr, "0.5", "0", "0"},
     {"20240310", 1, nullptr, "0.5", "1", "0"},
   };
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Numbered, since the first and the third step write the same value on the same day.
+    std::string label = "step " + std::to_string(i + 1) + ": hard5 " + DayText(step.hard5) + " on " + step.date;
+    if (step.storedHard5)
+      label += std::string(" over stored ") + step.storedHard5;
+    SCOPED_TRACE(label);
     if (step.storedHard5)
       Exec(QString("update ct%1 set hard5='%2' where datum='%3'").arg(QString(step.date).left(6), step.storedHard5, step.date));
     Day().Hard[4] = step.hard5;
     Write(step.date);
-    const std::string label = std::string(step.date) + " " + std::to_string(step.hard5);
-    EXPECT_EQ(Vacation("taken").toDouble(), QString(step.taken).toDouble()) << label;
-    EXPECT_EQ(Vacation("takenbef").toDouble(), QString(step.takenBefore).toDouble()) << label;
-    EXPECT_EQ(Vacation("planed").toDouble(), QString(step.planned).toDouble()) << label;
+    EXPECT_EQ(Vacation("taken").toDouble(), QString(step.taken).toDouble());
+    EXPECT_EQ(Vacation("takenbef").toDouble(), QString(step.takenBefore).toDouble());
+    EXPECT_EQ(Vacation("planed").toDouble(), QString(step.planned).toDouble());
   }
   // Counted in days, a new target of a vacation day is no further day.
   Day().Soll = 450;
@@ -257,6 +281,7 @@
     {"P", 1, 1}, {"P", 0.5, 0.5}, {"P", 0, 0}, {"H", 0.5, 0.5}, {"H", 1, 1}, {"H", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mark " + std::string(c.mark) + ", hard5 written " + DayText(c.hard5));
     // Planned starts with just what the mark stands for, so 0 afterwards shows that the mark's
     // full amount came off, not the amount taken. The std::string makes this a comparison of text
     // instead of pointers.
@@ -268,10 +293,9 @@
     AppendRow("ct202404", {{"CardNr", "42"}, {"Datum", kDay}, {"Hard5", c.mark}, {"Saldo", "-60039"}});
     Day().Hard[4] = c.hard5;
     Write();
-    const std::string label = std::string(c.mark) + " to " + std::to_string(c.hard5);
-    EXPECT_EQ(Vacation("planed").toDouble(), 0.0) << label;
-    EXPECT_EQ(Vacation("taken").toDouble(), c.taken) << label;
-    EXPECT_EQ(Column("hard5").toDouble(), c.hard5) << label;
+    EXPECT_EQ(Vacation("planed").toDouble(), 0.0);
+    EXPECT_EQ(Vacation("taken").toDouble(), c.taken);
+    EXPECT_EQ(Column("hard5").toDouble(), c.hard5);
   }
 }
 
